When the source rate is higher than the mix rate, the resampler lets source content above the mix rate's Nyquist frequency through. That content folds back as audible aliases, and the leak grows with the ratio of the two rates. For source rates up to sixteen times the mix rate, the filter should be as selective, measured against the mix rate, as it already is against the source rate when converting upwards. More work per output frame and more source frames needed ahead are acceptable there. Results for lower source rates must not change, and memory use must stay bounded at extreme ratios.

The resampler builds a windowed-sinc table in `setup` and lowers the cut-off `fc` to 0.9 of the mix rate's Nyquist frequency when the source rate is the higher one. The length of the kernel does not follow: every row has `2 * halfTaps` coefficients, which is 32, whatever the two rates are. That is the cause of the aliasing. The cut-off moves to the right place, but the slope around it stays as wide as it was.

The width of that slope depends on the number of taps. For a Blackman window it is roughly 5.5 divided by the tap count, as a share of the source rate. With 32 taps and a high source rate, this is a large band in hertz. A good part of it lies above the mix rate's Nyquist frequency, and whatever gets through there folds back into the output.

Take 192000 Hz into 48000 Hz. `fc` becomes 0.9 * 0.25 = 0.225, which puts the cut-off at 21600 Hz. With 32 taps the slope is about 33 kHz wide, so full attenuation is only reached near 38 kHz, while the mix rate's Nyquist frequency is 24000 Hz. A 30 kHz component sits in the middle of the upper half of the slope, is only partly attenuated, and comes out at 18 kHz. Content near 38 kHz would fold to about 10 kHz, although it is already weak by then.

The remedy is to lengthen the kernel by the same factor by which the cut-off drops. For this example the half width becomes 16 * 4 = 64, so a row has 128 taps and the slope is about 8 kHz wide. Full attenuation is then reached near 26 kHz, and the 30 kHz component lies well inside the stop band. Some residue between 24 and 26 kHz can still fold to the very top of the output band, but in proportion this is the same compromise that the filter makes when it converts upwards.

Lowering `fc` further while keeping 32 taps would be a smaller change, but it is the wrong one. To bring the end of the slope down to 24 kHz at this ratio, the cut-off would have to fall to roughly 7.5 kHz, and a large part of the wanted treble would go with it. Raising `halfTaps` for everyone would make upward conversions pay for taps that they do not need, and it would change their output. The width therefore has to depend on the two rates.

I round the scaled half width up, so the slope is not wider than intended when the ratio is not an integer. For 96000 Hz into 44100 Hz, 16 * 96000 / 44100 is about 34.8, which gives 35 taps on each side. For 44100 Hz into 48000 Hz the source rate is the lower one, so the half width stays 16. The coefficient formulas keep their order of operations, so those tables hold the same values as today.

An extreme ratio must not produce an enormous table, so I cap the half width at 256, which is exactly what a ratio of sixteen needs. With 257 rows of 512 floats of four bytes each, the largest table is about 514 KiB. Above that ratio the cut-off still follows the mix rate and the kernel is still far longer than 32 taps, so such a conversion also improves, only not in full proportion.

The class has no member for a per-stream width, and I do not want to touch its declaration for this. The table already carries the information, because its size is `phases + 1` rows of two half widths. A small function can read the half width back, and it then cannot disagree with the table that `frameAt` indexes. When the rates are equal the table is empty and the function returns 0. `reset` then assigns an empty `hist`, which is fine because `render` goes to `renderCopy` in that case.

Every place that assumes 16 has to change together. `reset` puts silence before source frame 0 and sets `histBase` to match. If that stayed at 16 frames with a half width of 64, the first read in `frameAt` would start at index 0 - 64 + 1 + 16 = -47. `ensure` must also keep enough old frames when it drops the ones that the filter has passed, and `render` must ask for `ipos` plus the new half width.

The silence at the end matters as well. `ensure` appends 32 zero frames once, and the last real centre, `fed - 1`, reaches to `fed - 1` plus the half width. With 64 taps on each side, 32 zeros would be too few: `ensure` would return false, and the last stretch of the stream would be lost. Appending two half widths keeps the margin that exists today. The check on `padded && ipos >= fed` still decides where the output stops.

The sinc, the window and the normalisation all depend on the half width, so I move them into one function that receives it as an argument. This way a long row cannot be paired with a window that still closes at 16. The callers keep their interface: the mixer calls `render` with the same arguments, and the stream code calls `setup` with its two rates and the channel count. What the mixer may notice is that the first output frame at 192000 Hz into 48000 Hz needs source frames up to 64 instead of 16, and that each output frame costs four times as many multiplications.

A test should feed a 30 kHz sine at 192000 Hz into a 48000 Hz mix and check that the output is close to silent away from both ends. A constant input should still come out at its own level in the middle, since every row is normalised. A short ended source should yield as many output frames as its length and the ratio imply, which pins down the silence at the end. Finally, an upward conversion should give the same samples as before.

@@ -17,6 +17,40 @@
     return 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2 * pi * x);
 }
 
+// Most taps on either side of the centre, enough for a source rate of 16 times the mix rate. This
+// bounds the table and the work per output frame at extreme ratios.
+static const int maxHalfWidth = 256;
+
+// Taps on either side of the centre for one pair of rates. The transition band narrows as the
+// kernel grows, so a cut-off lowered to suit the mix rate needs a kernel longer by the same
+// factor; otherwise the band reaches past the mix rate's Nyquist frequency and aliases.
+static int kernelHalfWidth(int sourceRate, int mixRate, int base) {
+    if (sourceRate <= mixRate)
+        return base;
+    int64_t scaled = (int64_t(base) * sourceRate + mixRate - 1) / mixRate; // rounded up
+    return int(std::min<int64_t>(scaled, maxHalfWidth));
+}
+
+// The half width a finished table was built with; 0 for the empty table of equal rates.
+static int tableHalfWidth(const std::vector<float> &table, int phases) {
+    return int(table.size() / size_t(phases + 1) / 2);
+}
+
+// Fills one row of 2 * half coefficients for a centre `shift` of a source frame past tap half - 1.
+static void fillRow(float *row, int half, double shift, double fc) {
+    const int taps = 2 * half;
+    double sum = 0;
+    for (int i = 0; i < taps; ++i) {
+        double d = (i - half + 1) - shift;
+        double s = d == 0 ? 1.0 : std::sin(pi * fc * d) / (pi * fc * d);
+        double w = std::fabs(d) >= half ? 0.0 : blackman(d / half);
+        row[i] = float(fc * s * w);
+        sum += row[i];
+    }
+    for (int i = 0; i < taps; ++i) // unity gain at DC for every phase
+        row[i] = float(row[i] / sum);
+}
+
 void Resampler::setup(int sourceRate, int mixRate, int channels) {
     ch = channels;
     sameRate = sourceRate == mixRate;
@@ -27,30 +61,21 @@
     if (!sameRate) {
         // Cut-off below the lower Nyquist frequency, leaving room for the window's transition band.
         double fc = 0.9 * std::min(1.0, double(mixRate) / sourceRate);
-        const int taps = 2 * halfTaps;
+        const int half = kernelHalfWidth(sourceRate, mixRate, halfTaps);
+        const int taps = 2 * half;
         // The extra row lets frameAt read row p + 1 even when p is 255.
         table.resize(size_t(phases + 1) * taps);
-        for (int p = 0; p <= phases; ++p) {
-            double sum = 0;
-            float *row = &table[size_t(p) * taps];
-            for (int i = 0; i < taps; ++i) {
-                double d = (i - halfTaps + 1) - double(p) / phases;
-                double s = d == 0 ? 1.0 : std::sin(pi * fc * d) / (pi * fc * d);
-                double w = std::fabs(d) >= halfTaps ? 0.0 : blackman(d / halfTaps);
-                row[i] = float(fc * s * w);
-                sum += row[i];
-            }
-            for (int i = 0; i < taps; ++i) // unity gain at DC for every phase
-                row[i] = float(row[i] / sum);
-        }
+        for (int p = 0; p <= phases; ++p)
+            fillRow(&table[size_t(p) * taps], half, double(p) / phases, fc);
     }
     reset();
 }
 
 void Resampler::reset() {
     // Frames before the start count as silence, so output frame 0 sits on source frame 0.
-    hist.assign(size_t(halfTaps) * ch, 0.0f);
-    histBase = -halfTaps;
+    const int half = tableHalfWidth(table, phases);
+    hist.assign(size_t(half) * ch, 0.0f);
+    histBase = -half;
     fed = 0;
     padded = false;
     ipos = 0;
@@ -59,6 +84,7 @@
 
 // Makes source frame `lastNeeded` available in hist; false if the fifo runs dry first.
 bool Resampler::ensure(Fifo &in, bool sourceEnded, int64_t lastNeeded) {
+    const int half = tableHalfWidth(table, phases);
     // A pop may come back short, so this repeats until the frame is there or a pop yields nothing.
     while (histBase + int64_t(hist.size() / ch) <= lastNeeded) {
         size_t want = size_t(lastNeeded - (histBase + int64_t(hist.size() / ch)) + 1);
@@ -71,14 +97,14 @@
         if (got == 0) {
             if (!sourceEnded || padded)
                 return false;
-            // 32 silent frames suffice, since render stops at fed and the last real centre, fed -
-            // 1, reaches only to fed + 15.
-            hist.resize(old + size_t(2 * halfTaps) * ch, 0.0f);
+            // One kernel length of silence suffices, since render stops at fed and the last real
+            // centre, fed - 1, reaches only to fed - 1 + half.
+            hist.resize(old + size_t(2 * half) * ch, 0.0f);
             padded = true;
         }
     }
     // Drop frames the filter can no longer reach, in large steps to keep the copying rare.
-    int64_t firstNeeded = ipos - halfTaps + 1;
+    int64_t firstNeeded = ipos - half + 1;
     if (firstNeeded - histBase > 8192) {
         size_t drop = size_t(firstNeeded - histBase);
         hist.erase(hist.begin(), hist.begin() + drop * ch);
@@ -88,7 +114,8 @@
 }
 
 void Resampler::frameAt(float *out) const {
-    const int taps = 2 * halfTaps;
+    const int half = tableHalfWidth(table, phases);
+    const int taps = 2 * half;
     // A frac of 0x40000000 gives pf = 64, so row 64 with no blend; values in between mix two
     // neighbouring rows.
     double pf = double(frac) * phases / 4294967296.0;
@@ -96,7 +123,7 @@
     float a = float(pf - p);
     const float *r0 = &table[size_t(p) * taps];
     const float *r1 = r0 + taps;
-    const float *x = &hist[size_t(ipos - halfTaps + 1 - histBase) * ch];
+    const float *x = &hist[size_t(ipos - half + 1 - histBase) * ch];
     float acc[2] = {0, 0};
     for (int i = 0; i < taps; ++i) {
         float c = r0[i] + (r1[i] - r0[i]) * a;
@@ -122,10 +149,11 @@
 size_t Resampler::render(Fifo &in, bool sourceEnded, float *out, size_t frames) {
     if (sameRate)
         return renderCopy(in, out, frames);
+    const int half = tableHalfWidth(table, phases);
     size_t n = 0;
     while (n < frames) {
         // An underrun leaves ipos and frac untouched, so the next call resumes at the same spot.
-        if (finished(in, sourceEnded) || !ensure(in, sourceEnded, ipos + halfTaps))
+        if (finished(in, sourceEnded) || !ensure(in, sourceEnded, ipos + half))
             break;
         if (padded && ipos >= fed)
             break;
